Launcher entries can carry further actions, such as "New Window", and each action can name an icon of its own. Those icons are ignored when an application's menu files are collected. An image that another entry shows only for one of its actions can therefore be offered for removal, while the action images of the application being removed stay behind. Icons named by other entries' actions should count as in use. The application's own action icons should be offered too, if they are named after its entry's icon and no other entry may show them.

I start from what is kept of an entry once it is read. `Entry` holds the path, the parsed `DesktopEntry` and the `nested` flag, and `addEntriesIn` fills it from `parseDesktopEntry(*bytes)`. That parser reads only the `[Desktop Entry]` group. The `[Desktop Action …]` groups of the same file are in `bytes` at that point, but nothing about them goes into `Entry`, so no later step can take them into account.

The gap works in two directions, and the first matters more. In `launcherFiles`, an entry that does not start the program contributes exactly one name to `others.names`, namely `iconName(entry.keys.icon)`, and the system entries are treated the same way. If such an entry shows the application's icon only for one of its actions, the image looks free and is collected. The opposite direction is merely untidy: the application's own action images are never put in `icons`, so they stay behind.

Take a user entry for the application with `Icon=tool`, and another entry with `Icon=helper` whose group `[Desktop Action open-tool]` says `Icon=tool`. Today `others.names` ends up holding `helper` alone, so `others.uses("tool")` is false and the image files of `tool` go into `found.icons`. With the action's icon recorded, `others.names` holds `helper` and `tool`, the check is true, and the loop skips the icon.

For the second direction, let the application's entry have `Icon=tool` and an action with `Icon=tool-new-window`, with an image of each name in the user's hicolor folder. Today only `tool` reaches the final loop, so only its image is offered. Afterwards `tool-new-window` is looked up as well and its image joins the result, provided that no other entry may show it.

To read the groups I do not want a second key parser here. `parseDesktopEntry` already handles string escapes, repeated keys and the conversion to text, and a copy could drift from it. Instead I split the bytes into lines, gather the lines under each `[Desktop Action …]` header, and hand each group to `parseDesktopEntry` under a `[Desktop Entry]` header. This assumes that the parser accepts a group with no `Type` or `Name`. That is probably so, since it promises to refuse only what GLib refuses, but a test should confirm it. Extending `DesktopEntry` itself would be the alternative, but that type serves other code, and only the icon question needs the actions.

The groups are gathered in a `QMap` keyed by their header, so a group given twice is read as one and its last `Icon` wins, as for the main group. The map also makes the order of the icons depend on the headers alone. Headers are recognised on the trimmed line, which takes care of indentation and a trailing carriage return. Any other header ends the action, so an `Icon` in some unrelated group is not picked up by mistake.

I do not check whether the entry's `Actions` key lists a group. `DesktopEntry` does not carry that key, and ignoring it errs in the right direction for other entries: an image is kept although the desktop may not show it at the moment. For the application's own entry, an unlisted action's image still came with the application, so offering it is reasonable as well.

The application's own action icons need more care than its main icon. Actions often borrow stock names such as `document-new`, which programs also show in their toolbars without any launcher entry saying so, and `others` cannot know about that use. I therefore accept an action icon only if its name is the entry's icon name or begins with it followed by something other than a letter or digit. `tool-new-window` qualifies beside `tool`, while `toolbox` and `document-new` do not. An entry without an icon gives no stem to compare with, so none of its action icons are taken.

These icons go in a list of their own instead of being appended to `icons`. The loop over `icons` also adds `iconName(icon)` to `found.names`, and those names serve as further names that the application may give its folders. A folder called `tool-new-window` is hardly what an action's icon is meant to suggest, so action icons yield files and no names. Both lists share one small lambda for collecting files, so a file reached through both is still recorded once.

On the protecting side, both places that insert into `others.names` now go through one `add` member of `IconsInUse`, which records the main icon and the action icons together. That way the user's entries and the system's cannot end up following different rules. The nested case keeps its place in the same condition: an entry in a subfolder protects its icons whether or not it starts the program. The comment there speaks of a single icon, so it has to become plural.

A caller notices two differences. `found.icons` can gain action images, and it can lose an image that another entry's action shows. In the latter case the icon's name is no longer added to `found.names` either, because the existing `continue` comes before both steps. The leftovers scan calls `launcherFiles` and so gets the more cautious answer. `launchedPrograms` reads its entries through the same path but looks only at `keys.exec` and `keys.tryExec`, so the programs it returns do not change.

Tests should pin down both directions: an action of another user entry, and one of a system entry, each keeping the application's image, and the application's own `tool-new-window` being offered without appearing in `names`. Further cases worth having are an own action with `document-new` that is left alone, an own action icon that another entry also names, and an action group given twice whose last `Icon` counts. An entry without any action groups should give the same result as before, since its list of action icons is empty.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -28,10 +29,46 @@
 const QStringList iconSuffixes{QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".svgz"),
                                QStringLiteral(".xpm")};
 
+// The icons of an entry's further actions ("New Window"), its "[Desktop Action …]" groups.
+// Each group is parsed as an entry of its own, so that its Icon is read just as the entry's
+// is; a group given twice is one.
+QStringList actionIconsIn(const QByteArray &bytes)
+{
+    QMap<QByteArray, QByteArray> actions;
+    QByteArray group; // the action the line belongs to, empty outside of one
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            group = text.startsWith("[Desktop Action ") && text.endsWith(']') ? text : QByteArray();
+        else if (!group.isEmpty())
+            actions[group].append(line).append('\n');
+    }
+    QStringList icons;
+    for (const QByteArray &keys : std::as_const(actions)) {
+        const std::optional<DesktopEntry> action = parseDesktopEntry("[Desktop Entry]\n" + keys);
+        if (action && !action->icon.isEmpty())
+            icons.append(action->icon);
+    }
+    return icons;
+}
+
+// An action's icon is the application's own only when it is named after the entry's
+// ("tool-new-window" beside "tool"): a stock name such as "document-new" may be shown by
+// programs whose entries never say so.
+bool namedAfter(const QString &icon, const QString &entryIcon)
+{
+    const QString name = iconName(icon);
+    const QString stem = iconName(entryIcon);
+    return !stem.isEmpty() && name.startsWith(stem)
+        && (name.size() == stem.size() || !name.at(stem.size()).isLetterOrNumber());
+}
+
 struct Entry
 {
     QByteArray path;
     DesktopEntry keys;
+    QStringList actionIcons;
     bool nested = false; // in a subfolder of the folder read
 };
 
@@ -59,7 +96,7 @@
         }
         const std::optional<QByteArray> bytes = readLauncherFile(path);
         if (const std::optional<DesktopEntry> keys = bytes ? parseDesktopEntry(*bytes) : std::nullopt)
-            entries.read.append({path, *keys, depth > 0});
+            entries.read.append({path, *keys, actionIconsIn(*bytes), depth > 0});
         else if (bytes)
             entries.unreadable.append(*bytes);
         else
@@ -83,6 +120,14 @@
     QSet<QString> names;
     QList<QByteArray> unreadable;
     bool any = false;
+
+    // The entry's own icon, and those of its actions.
+    void add(const Entry &entry)
+    {
+        names.insert(iconName(entry.keys.icon));
+        for (const QString &icon : entry.actionIcons)
+            names.insert(iconName(icon));
+    }
 
     void addUnread(const Entries &entries)
     {
@@ -155,14 +200,15 @@
 {
     LauncherFiles found;
     QStringList icons;
+    QStringList actionIcons;
     IconsInUse others;
     const Entries user = entriesIn(places.userLaunchers);
     others.addUnread(user);
     for (const Entry &entry : user.read) {
         // Only the menu's top level is looked through for the application's own entries;
-        // one further down still keeps its icon.
+        // one further down still keeps its icons.
         if (entry.nested || !startsProgram(entry.keys, program)) {
-            others.names.insert(iconName(entry.keys.icon));
+            others.add(entry);
             continue;
         }
         if (!atItsRealPlace(entry.path))
@@ -172,6 +218,10 @@
             found.names.append(entry.keys.name.trimmed());
         if (!entry.keys.icon.isEmpty())
             icons.append(entry.keys.icon);
+        for (const QString &icon : entry.actionIcons) {
+            if (namedAfter(icon, entry.keys.icon))
+                actionIcons.append(icon);
+        }
     }
     if (found.entries.isEmpty())
         return found;
@@ -180,16 +230,24 @@
         const Entries system = entriesIn(folder);
         others.addUnread(system);
         for (const Entry &entry : system.read)
-            others.names.insert(iconName(entry.keys.icon));
-    }
-    for (const QString &icon : std::as_const(icons)) {
-        if (others.uses(icon))
-            continue;
-        found.names.append(iconName(icon));
+            others.add(entry);
+    }
+    const auto addFilesOf = [&](const QString &icon) {
         for (const QByteArray &file : iconFiles(icon, places.userIcons)) {
             if (!found.icons.contains(file))
                 found.icons.append(file);
         }
+    };
+    for (const QString &icon : std::as_const(icons)) {
+        if (others.uses(icon))
+            continue;
+        found.names.append(iconName(icon));
+        addFilesOf(icon);
+    }
+    // An action's icon tells what the action does: no name the application gives its folders.
+    for (const QString &icon : std::as_const(actionIcons)) {
+        if (!others.uses(icon))
+            addFilesOf(icon);
     }
     found.names.removeDuplicates();
     return found;
